Drawing through the OpenGL device goes out in more pieces than the picture needs. Setting a transform sends the pending draws even when the matrix is the one already in force. A render or filter state that is changed and put back before the next draw also sends them, and so does a state those draws do not depend on, such as the world transform under 2D pane draws. Pending draws should stay together until a later draw really needs to look different, so that fewer draw calls reach OpenGL. The picture must stay exactly as it is.

The device gathers draws into `batch_` and sends them with `flush()`. Today the decision to send is made in the setters. `changeState` calls `flush()` as soon as a field gets a different value, and `setTransform` calls it without comparing anything. Both act before it is known whether another draw will follow, or what states that draw will have.

The cause is that the device has only one copy of its states. `flush()` calls `states_.apply()`, and `useProgram()` multiplies `world_`, `view_` and `projection_` at the moment of sending. If a setter overwrote one of these while draws were pending, those draws would go out with the wrong state. Flushing first is therefore correct, but it is forced by the storage and not by the picture.

Take a pane fan, then `AlphaBlendEnable` set to 1, then set back to 0, then a second pane fan with the same texture. Under the present lines the first change finds `false` against `true` and sends the first fan. The second change finds an empty batch, and the second fan starts a new one, so two batches are sent. With the decision moved to the draw, the second fan finds blending `false` in both the pending and the current states, so it can join and one batch is sent.

A second example is `SrcBlend` going from 2 to 5 between two opaque fans while blending is off. At present 2 differs from 5, so the first fan is sent alone. The source factor has no effect without blending, so the comparison should skip both factors in that case and let the fans share a batch.

I want two copies of the states. `look_` holds what the caller has set, and `batchLook_` holds what the pending vertices were gathered under. Setters write only to the first, and `flush()` and `useProgram()` read only from the second. The setters then have no reason to send anything, and `prepare` becomes the place where a draw decides whether it fits.

The smaller fix would be an equality test in `setTransform`, like the one `changeState` already does. It would catch a repeated matrix, but not a state that is changed and restored, nor a state that the pending draws ignore. Those cases need the comparison to happen when the next draw arrives, so I prefer to move the decision once for every state.

The comparison has to know what the batch contains. Depth testing matters to every kind of batch. Culling matters to triangles but not to `WorldLines`, because OpenGL culls polygons and not lines. Pane lines do count, since they become quads and travel in a `PaneTriangles` batch. The transform matters to world vertices only, because `useProgram()` sets the matrix uniform only when the batch is not pretransformed.

Filters matter once the batch samples a texture, which `page()` and `units()` tell. A batch that has sampled nothing can accept a draw with other filters. A batch that has sampled something is sent on any filter difference, even where both settings might count as nearest sampling. That is stricter than necessary, but it never asks `join` to mix atlas and filtered sampling in one batch.

After a successful `join`, `batchLook_` takes the whole of `look_`. This is safe because every difference that remains at that point is one the earlier vertices ignore, while the new draw may depend on it. An untextured fan followed by a textured one with linear filters is such a case: the batch must leave with the newer filters. If `join` refuses for its own reasons, such as another kind, the `flush()` must still use the old look, so the copy has to come after `join` and not before it.

For the transform I compare the product of the three matrices, since that is what the shader receives. It needs computing only when a world draw arrives and one of the three has changed, so a flag marks it stale. A pane draw may leave it stale, which is harmless because a pane batch does not read it. I compare matrices bit for bit: a NaN then equals itself, and at worst a difference between the two zeros costs one extra batch.

The line repeat filter needs a thought. `addPaneLines` may leave out a line that repeats an earlier one in the run, and a run can now continue across a state that was changed and restored. That is sound because the lines on both sides have the same depth test and blending. `prepare` also still calls `flush()` when the batch is empty, and that path ends in `batch_.clear()`, so a new batch begins from a cleared one as it does after today's setters.

Draws stay pending longer, so I checked what could happen in between. Callers are already told to keep a texture alive until the scene is presented, which covers textures named by a waiting batch. The end of the scene, a clear and a present are still points where the batch goes out. One corner does shift: draws followed by a state change and then a `reset()` are now dropped with the rest of the unfinished batch, where the state change would have sent them before. A reset is meant to undo a half-built batch, so I accept that.

Tests should pin the picture, because that is where a mistake would show. A fan drawn with one world matrix, followed by a different matrix and a second fan, must leave the first fan where its own matrix put it. The same pattern is worth having for blending, culling and depth testing. An untextured fan followed by a linearly filtered textured one should show the vertex colour in the first and the filtered texture in the second.

It is also worth testing a state changed after the last draw and before the end of the scene: the pending draws must appear with their earlier state. That is the case that would fail if any sending code still read `look_` in place of `batchLook_`. The number of batches is not visible through the device's interface, so I would leave that saving to the benchmarks and not assert it in a unit test.

@@ -1,5 +1,6 @@
 // The device over OpenGL: the Device calls kept as states, gathered into a batch (gl_batch.h)
-// and sent when something that changes their look comes; clears and presents on the back
+// and sent when a draw comes that needs another look than the gathered ones, when the scene
+// ends or when the back buffer itself is wanted; clears and presents on the back
 // buffer (gl_back_buffer.h); textures from gl_texture.h.
 //
 // Coordinates: the back buffer is kept top row first, so rows go straight into the canvas.
@@ -8,6 +9,7 @@
 
 #include "pointeditor/view/device/gl_device.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,54 @@
 constexpr int Size = Device::BackBufferSize;
 constexpr float TieBreak = 1.0f / 128.0f;
 constexpr float PixelShift = 0.5f - TieBreak;
+
+// Bit for bit: a NaN equals itself, and telling the two zeros apart costs a batch at worst.
+bool sameMatrix(const Matrix& a, const Matrix& b) {
+    return std::memcmp(&a.m, &b.m, sizeof(a.m)) == 0;
+}
+
+// The blend factors count only while blending is on.
+bool sameBlending(const GlRenderStates& a, const GlRenderStates& b) {
+    if (a.blending != b.blending) {
+        return false;
+    }
+    return !a.blending || (a.srcBlend == b.srcBlend && a.destBlend == b.destBlend);
+}
+
+bool sameFilters(const GlRenderStates& a, const GlRenderStates& b) {
+    return a.magFilter == b.magFilter && a.minFilter == b.minFilter && a.mipFilter == b.mipFilter;
+}
+
+// What decides how a draw looks besides its vertices and its texture. The device keeps two:
+// the look as the caller set it, which the next draw takes, and the look of the batch, which
+// its draws were gathered under and are sent with.
+struct DrawLook {
+    GlRenderStates states;
+    Matrix worldViewProjection = identityMatrix();
+
+    // Whether the vertices of `batch`, gathered under this look, would give the same pixels
+    // under `next`. States that such vertices do not depend on may differ.
+    bool drawsAlike(const DrawLook& next, const GlBatch& batch) const;
+};
+
+bool DrawLook::drawsAlike(const DrawLook& next, const GlBatch& batch) const {
+    if (states.depthTest != next.states.depthTest || !sameBlending(states, next.states)) {
+        return false;
+    }
+    // OpenGL culls polygons only. The lines of the 2D panes are quads by now, so they count.
+    bool culled = batch.kind() != GlBatch::Kind::WorldLines;
+    if (culled && states.cullMode != next.states.cullMode) {
+        return false;
+    }
+    // Pane vertices are in pixels already.
+    bool transformed = batch.kind() != GlBatch::Kind::PaneTriangles;
+    if (transformed && !sameMatrix(worldViewProjection, next.worldViewProjection)) {
+        return false;
+    }
+    // Without a texture so far there is nothing that the filters could change.
+    bool samples = batch.page() != nullptr || !batch.units().empty();
+    return !samples || sameFilters(states, next.states);
+}
 
 class GlDevice : public Device {
 public:
@@ -66,9 +116,13 @@
 private:
     // Sends the batch, if any, and starts an empty one.
     void flush();
-    // Flushes when the next draw cannot join the batch; says how its vertices sample.
+    // Flushes when the next draw cannot join the batch, be it for its look or for what the
+    // batch can hold; says how its vertices sample. The batch then has the look as set.
     GlBatch::Sampling prepare(GlBatch::Kind kind);
-    template <typename T> void changeState(T& field, T value);
+    // Sets one of the three transforms; the product is made anew when a draw needs it.
+    void changeTransform(Matrix& field, const Matrix& matrix);
+    // Brings the product in look_ up to date with the three transforms.
+    void refreshProduct();
     // Binds the program and textures for the batch's sampling.
     void useProgram();
 
@@ -82,8 +136,13 @@
     GlProgram units_;
     GLuint sampler_ = 0;
 
-    // Device states as set; they reach OpenGL when a batch is sent.
-    GlRenderStates states_;
+    // The look that the batch was gathered under; this one reaches OpenGL when it is sent.
+    DrawLook batchLook_;
+
+    // Device states as set. Changing them sends nothing: the next draw compares them with the
+    // batch's look. The product in look_ lags behind the transforms while productStale_.
+    DrawLook look_;
+    bool productStale_ = false;
     Matrix world_ = identityMatrix();
     Matrix view_ = identityMatrix();
     Matrix projection_ = identityMatrix();
@@ -127,29 +186,23 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-template <typename T> void GlDevice::changeState(T& field, T value) {
-    if (field != value) {
-        flush();
-        field = value;
-    }
-}
-
 void GlDevice::setRenderState(RenderState state, uint32_t value) {
+    GlRenderStates& states = look_.states;
     switch (state) {
     case RenderState::ZEnable:
-        changeState(states_.depthTest, value != 0);
+        states.depthTest = value != 0;
         break;
     case RenderState::CullMode:
-        changeState(states_.cullMode, value);
+        states.cullMode = value;
         break;
     case RenderState::AlphaBlendEnable:
-        changeState(states_.blending, value != 0);
+        states.blending = value != 0;
         break;
     case RenderState::SrcBlend:
-        changeState(states_.srcBlend, value);
+        states.srcBlend = value;
         break;
     case RenderState::DestBlend:
-        changeState(states_.destBlend, value);
+        states.destBlend = value;
         break;
     case RenderState::Lighting:
         // There are no lights: vertex colours are used as given, as with lighting off.
@@ -161,41 +214,65 @@
     // Stage 0 always modulates texture by diffuse; only the sampling can be chosen.
     switch (state) {
     case TextureStageState::MagFilter:
-        changeState(states_.magFilter, value);
+        look_.states.magFilter = value;
         break;
     case TextureStageState::MinFilter:
-        changeState(states_.minFilter, value);
+        look_.states.minFilter = value;
         break;
     case TextureStageState::MipFilter:
-        changeState(states_.mipFilter, value);
+        look_.states.mipFilter = value;
         break;
     default:
         break;
     }
 }
 
+void GlDevice::changeTransform(Matrix& field, const Matrix& matrix) {
+    if (!sameMatrix(field, matrix)) {
+        field = matrix;
+        productStale_ = true;
+    }
+}
+
+void GlDevice::refreshProduct() {
+    if (productStale_) {
+        look_.worldViewProjection = multiply(multiply(world_, view_), projection_);
+        productStale_ = false;
+    }
+}
+
 void GlDevice::setTransform(TransformType type, const Matrix& matrix) {
-    flush();
     switch (type) {
     case TransformType::World:
-        world_ = matrix;
+        changeTransform(world_, matrix);
         break;
     case TransformType::View:
-        view_ = matrix;
+        changeTransform(view_, matrix);
         break;
     case TransformType::Projection:
-        projection_ = matrix;
+        changeTransform(projection_, matrix);
         break;
     }
 }
 
 GlBatch::Sampling GlDevice::prepare(GlBatch::Kind kind) {
-    std::optional<GlBatch::Sampling> sampling =
-        batch_.join(kind, texture_, states_.nearestSampling());
+    // Pane draws leave a stale product alone: no pane batch reads it.
+    if (kind != GlBatch::Kind::PaneTriangles) {
+        refreshProduct();
+    }
+    // Flushing an empty batch only clears it, so that a new one starts from nothing.
+    if (batch_.empty() || !batchLook_.drawsAlike(look_, batch_)) {
+        flush();
+    }
+    bool nearest = look_.states.nearestSampling();
+    std::optional<GlBatch::Sampling> sampling = batch_.join(kind, texture_, nearest);
     if (!sampling) {
         flush();
-        sampling = batch_.join(kind, texture_, states_.nearestSampling());
-    }
+        sampling = batch_.join(kind, texture_, nearest);
+    }
+    // Where the two looks still differ the gathered vertices do not care, but this draw may.
+    // Not before the join: a batch that refuses the draw goes out with its own look.
+    batchLook_ = look_;
     return *sampling;
 }
 
@@ -231,14 +308,14 @@
         return;
     }
     batch_.addPaneLines(vertices, primitiveCount, sampling,
-                        states_.repeatsAreInvisible() && texture_ == nullptr);
+                        look_.states.repeatsAreInvisible() && texture_ == nullptr);
 }
 
 void GlDevice::useProgram() {
     const GlProgram* program = &plain_;
     if (!batch_.units().empty()) {
         program = &units_;
-        states_.applyFilters(sampler_);
+        batchLook_.states.applyFilters(sampler_);
         GLuint unit = 0;
         for (GLuint texture : batch_.units()) {
             glActiveTexture(GL_TEXTURE0 + unit);
@@ -256,7 +333,7 @@
     bool pretransformed = batch_.kind() == GlBatch::Kind::PaneTriangles;
     glUniform1i(program->pretransformed, pretransformed ? 1 : 0);
     if (!pretransformed) {
-        Matrix worldViewProjection = multiply(multiply(world_, view_), projection_);
+        const Matrix& worldViewProjection = batchLook_.worldViewProjection;
         // Row vectors times a row-major matrix read the same as OpenGL's column-major matrix
         // times a column vector.
         glUniformMatrix4fv(program->worldViewProjection, 1, GL_FALSE, &worldViewProjection.m[0][0]);
@@ -270,7 +347,8 @@
     }
     context_->makeCurrent();
     backBuffer_.bind();
-    states_.apply();
+    // The batch's own look: the states as set may have moved on since its last draw.
+    batchLook_.states.apply();
     useProgram();
     batch_.draw();
 }
